The channel list fuzz target feeds its input only to CChannelList::Load. The two-step way to load the same stored part, ReadInto followed by TakeOver, gets no fuzzed input here, although it also reads project files. Please have the target run both ways on every input and require that they agree on whether the part loads, how far it is read and what the list then holds. The list must stay unchanged until TakeOver, which must hand over the staged channel objects and leave the staged list empty. A failed load should also be held to the list's whole saved form.

Today the target builds a list with one entry, "Before", remembers that entry's channel object and calls Load on the input. If Load fails, it checks the names and the one channel object. If Load succeeds, it checks that the names differ and that the saved form loads again. Load is therefore the only reading function that meets the fuzzed bytes.

CChannelList also offers the load in two steps, for a reader that has more to read before it takes the list over. ReadInto fills a separate, new list without touching the one it is called on, and TakeOver then puts the staged entries, component and channels in place and leaves the staged list empty. These are promises about outside input, just like those of Load. Load is probably built on the same two functions, but even then a check on Load's end result does not show the state between the two steps, which is where a caller of ReadInto relies on the list being intact.

I want both ways in the same run on the same bytes, because each then serves as the reference for the other. A separate target for the two-step way could only repeat the general rules about names and saved forms, and would not notice that one way accepts a part which the other refuses. So ReadInto runs first, on its own stream over the same data and into a list called staged, while the list still holds only "Before". Load follows on that list exactly as it does now.

To say that the list is untouched I need more than its names. Saved gives the stored form, which also covers the class id, process channel, process value and info string of each entry, so I take formBefore once the channel is inserted. The stored form says nothing about object identity, however, so a small helper, Channels, returns the channel objects in entry order. It requires S_OK and a non-null pointer for each, and the vectors compare by pointer, as the present comparison of after and before does.

That helper also replaces the hand-written before and after pointers. The old comparison ignores the result of ChannelAt and would accept two null pointers, whereas the new one refuses that and also notices a changed number of channels. The check on the name "Before" stays, and next to it the failed load now has to keep formBefore. A failed load that altered the entry's info string, for example, would pass the present checks but not the new one.

Consider an input that breaks off inside its first entry. Under the present lines Load fails, ok is VARIANT_FALSE, the names are still {"Before"} and the target returns. Under the new lines ReadInto is expected to fail as well, so readInSteps is false. The saved form and the channel vector are compared with formBefore and channelsBefore after ReadInto and again after Load. If ReadInto had accepted the input, the !readInSteps check would abort.

Now consider a valid part with one entry named "X" of the test HART class. Today the names become {"X"} and the round trip is checked. With the change, readInSteps has to be true and both streams have to stand at the same position. TakeOver then replaces the loaded list, after which the names are still {"X"}, the saved form equals form, and the single channel is the object that staged held rather than the one Load made. The staged count is read into a variable that starts at 1, so a GetCount that wrote nothing could not pass for an empty list.

Some things I deliberately do not check. I compare only success and failure of the two ways, not their exact HRESULT, because nothing promises equal codes. I also expect nothing of staged after a failed ReadInto, since its content in that case is not specified. A stored list with zero entries needs no special handling: both channel vectors are empty and the remaining checks still apply.

The round trip into again follows the takeover and still uses form, which is computed from the list Load produced, so it keeps its meaning. Each input now costs a second read and a few more saves, which I accept because the pairwise name comparison already dominates for long lists. The rules at the top of the file need one more item for the two-step way. The existing inputs should exercise the new checks without any new seed, since both outcomes of Load lead to them.

@@ -3,6 +3,9 @@
 // - A load that fails leaves the list as it was: the same entry and the same channel object.
 // - A load that succeeds holds only channels of the DTM's own channel class under names that
 //   differ, and what it then saves loads again to the same saved form.
+// - Loading in two steps (ReadInto, then TakeOver) agrees with Load: it accepts the same input
+//   and reads as far; the list stays as it was until TakeOver, then holds what Load gives, with
+//   the staged channel objects, and the staged list is left empty.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +44,19 @@
     return names;
 }
 
+// The channel objects, in the order of the entries.
+std::vector<CComPtr<IUnknown>> Channels(CChannelList& list) {
+    DWORD count = 0;
+    list.GetCount(&count);
+    std::vector<CComPtr<IUnknown>> channels;
+    for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
+        CComPtr<IUnknown> channel;
+        FUZZ_CHECK(list.ChannelAt(i, &channel) == S_OK && channel, "every entry gives its channel object");
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,24 +66,43 @@
     FUZZ_CHECK(list.Create() == S_OK, "a list makes its collection");
     VARIANT_BOOL ok = VARIANT_FALSE;
     FUZZ_CHECK(list.Insert(u"Before", xt::test::CLSID_TestHartChannel, &ok) == S_OK, "a channel is added");
-    CComPtr<IUnknown> before;
-    list.ChannelAt(0, &before);
+    const std::vector<BYTE> formBefore = Saved(list);
+    const std::vector<CComPtr<IUnknown>> channelsBefore = Channels(list);
+
+    // The first of the two steps, on a stream of its own: whatever it answers, the list stays.
+    Stream stepped(std::vector<BYTE>(data, data + size));
+    CChannelList staged;
+    const bool readInSteps = SUCCEEDED(list.ReadInto(stepped, staged));
+    FUZZ_CHECK(Saved(list) == formBefore, "reading into a staged list keeps the entries");
+    FUZZ_CHECK(Channels(list) == channelsBefore, "reading into a staged list keeps the channel objects");
 
     Stream in(std::vector<BYTE>(data, data + size));
     ok = VARIANT_TRUE;
     if (FAILED(list.Load(in, &ok))) {
         FUZZ_CHECK(ok == VARIANT_FALSE, "a failed load does not report success");
         FUZZ_CHECK(Names(list) == std::vector<std::u16string>{u"Before"}, "a failed load keeps the entries");
-        CComPtr<IUnknown> after;
-        list.ChannelAt(0, &after);
-        FUZZ_CHECK(after == before, "a failed load keeps the channel objects");
+        FUZZ_CHECK(Saved(list) == formBefore, "a failed load keeps the saved form");
+        FUZZ_CHECK(Channels(list) == channelsBefore, "a failed load keeps the channel objects");
+        FUZZ_CHECK(!readInSteps, "what Load refuses is refused in two steps too");
         return 0;
     }
     FUZZ_CHECK(ok == VARIANT_TRUE, "a load that succeeds reports it");
+    FUZZ_CHECK(readInSteps, "what Load reads is read in two steps too");
+    FUZZ_CHECK(stepped.Position() == in.Position(), "both ways read equally far");
     std::vector<std::u16string> names = Names(list);
     for (std::size_t i = 0; i < names.size(); ++i)
         for (std::size_t j = i + 1; j < names.size(); ++j) FUZZ_CHECK(names[i] != names[j], "names differ");
     const std::vector<BYTE> form = Saved(list);
+
+    // The second step: the staged list in place of the loaded one makes no difference but the objects.
+    const std::vector<CComPtr<IUnknown>> stagedChannels = Channels(staged);
+    list.TakeOver(staged);
+    FUZZ_CHECK(Names(list) == names, "the list taken over has the loaded names");
+    FUZZ_CHECK(Saved(list) == form, "the list taken over has the loaded list's saved form");
+    FUZZ_CHECK(Channels(list) == stagedChannels, "the staged channel objects are taken over");
+    DWORD left = 1;
+    FUZZ_CHECK(staged.GetCount(&left) == S_OK && left == 0, "a staged list is left empty");
+
     CChannelList again;
     again.SetChannelClasses(xt::test::kHartChannelTable);
     Stream saved(form);
